Several MIME tests judge the list by its row count and the extension at its head. An older row with a wrong type or in the wrong position can pass those checks, and a wrong count does not say which row is missing. Let the tests compare the list's rows, each an extension with its type, newest first, and show those rows on failure. Use this for the types file rules and for the long line, and check both ends of the built-in table. Also cover single additions: their order, and that the strings passed in are copied.

The order of the list is part of its behaviour, because new entries go to the front and a search takes the first match. The checks on the list itself are thin, though. The built-in table test walks the list, compares each `extlen` with `strlen(m->ext)`, counts 33 rows and looks at `mime_list->ext`. The types file test counts 6 rows and looks at the same field. Neither of these walks reads `m->type`.

A row can therefore be wrong without either check noticing. In the types file test, the comment says that the second `html` is a row of its own in front of the first and does not replace it. The older `html` row is then shadowed: a lookup for that extension stops at the newer one. If the older row carried the wrong type, the count would still be 6 and the head would still be `crlf`.

The failure output is weak as well. If one extension went missing, the types file test would report 5 against 6, and the reader would have to work out which line of the input was mishandled. A comparison of the rows themselves names the missing one directly.

I want one fixture helper, `rows()`, that turns the list into a vector of strings such as `html -> text/html`, newest first. GoogleTest can compare and print a `std::vector<std::string>` without further help, so a plain `EXPECT_EQ` is enough. The alternative is to keep the hand-written loops and add a type check to each, but that repeats the walk in each test and still gives no picture of the whole list. A vector of `MimeEntry` pointers would print as addresses, which is no better than a count.

The length check belongs in the helper too. A stored length that disagrees with its extension might not show in a lookup, which is why the built-in table test walks the list today. With the check inside `rows()`, the built-in test keeps it, and the lists loaded from a file or built by single additions get it as well. It stays an `EXPECT_EQ`, since the helper returns a value and GoogleTest's fatal assertions only work in functions returning void.

Take the types file input as an example. Under the present lines it yields the number 6 and the head extension `crlf`. Under the new lines it yields six strings in order: `crlf -> application/x-crlf`, `.dot -> text/x-dotted`, `note -> #`, `html -> text/x-mine`, `htm -> text/html` and `html -> text/html`. The count and the head are both implied by that comparison, so nothing checked before is lost. The shadowed `html` row and the order of the two extensions from the `text/html` line are now pinned as well.

The long line is the second example. Its first piece holds the type `text/a`, an extension of 500 `x` characters and the extension `aa`; the rest reads as type `bb` with extension `cc`. The lookup cases cover the short names, but a stray extra row or a shortened run of `x` would probably slip past them. The expected rows are `cc -> bb`, `aa -> text/a` and the 500 characters followed by ` -> text/a`. I build that last string with the same `511 - 7 - 4` expression that builds the input, so the arithmetic is easy to match up.

For the built-in table I do not want to spell out all 33 rows, because that would only duplicate the table in the test. The size and the two ends are enough: `html -> text/html` at the front, since `html` is the last row added, and `torrent -> application/x-bittorrent` at the back, since it is the first. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour, and a wrong size should end the test there.

Single additions deserve a small test of their own. The header promises that `addmimetype` puts a copy of both strings at the head. To pin the copy, the test passes two writable arrays and overwrites their first characters after the call; a list that kept the caller's pointers would then show `?ne` and `?ext/x-one`. Adding `two` and then a second `one` shows the order and that the older `one` row stays, and a lookup of `/a.one` must give `text/x-newer`.

Two smaller things follow. The helper needs `<vector>`, and since it calls `std::strlen`, `<cstring>` should be included directly and not arrive by way of another header. The opening comment says that several tests look at the head of the list, so it should also mention comparing the rows in order. No code outside the tests has to change, as `mime_list` and the fields of `MimeEntry` are already declared in the header.

@@ -3,7 +3,7 @@
  * built-in table, from a types file or by single additions. The list, mime_list, is global, so the
  * fixture empties it around each of its tests. New entries go to the front and the search takes
  * the first match, which is why a later entry overrides an earlier one and why several tests look
- * at the head of the list.
+ * at the head of the list or compare its rows in order.
  */
 #include "tornel/http/mime.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tornel;
 
@@ -44,6 +46,18 @@
  protected:
   void SetUp() override { free_mime_types(); }
   void TearDown() override { free_mime_types(); }
+
+  // The whole list as "ext -> type" rows, newest first, so that a failed comparison prints what is
+  // there. A stored length that disagrees with its extension might not show in a lookup, so each
+  // one is checked on the way.
+  static std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (const MimeEntry* m = mime_list; m; m = m->next) {
+      EXPECT_EQ(m->extlen, std::strlen(m->ext)) << m->ext;
+      out.push_back(std::string(m->ext) + " -> " + m->type);
+    }
+    return out;
+  }
 
   // Loads a MIME types file with these bytes.
   void load(const std::string& text) {
@@ -87,15 +101,11 @@
   };
   expect_types(std::begin(cases), std::end(cases));
 
-  // Walks the list itself, as a stored length that disagrees with its extension might not show in
-  // the lookups above.
-  int rows = 0;
-  for (const MimeEntry* m = mime_list; m; m = m->next) {
-    EXPECT_EQ(m->extlen, strlen(m->ext)) << m->ext;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 33);
-  EXPECT_STREQ(mime_list->ext, "html");  // the last row added is met first
+  // Fatal on a wrong size, as front() and back() need a row to look at.
+  const std::vector<std::string> all = rows();
+  ASSERT_EQ(all.size(), 33u);
+  EXPECT_EQ(all.front(), "html -> text/html");  // the last row added is met first
+  EXPECT_EQ(all.back(), "torrent -> application/x-bittorrent");  // and the first row last
 }
 
 TEST_F(Mime, TypesFileRules) {
@@ -121,12 +131,17 @@
   };
   expect_types(std::begin(cases), std::end(cases));
 
-  int rows = 0;
-  for (const MimeEntry* m = mime_list; m; m = m->next) ++rows;
   // Two from the text/html line and one each from the text/x-mine, "# note", .dot and crlf lines.
   // The second html is a row of its own in front of the first and does not replace it.
-  EXPECT_EQ(rows, 6);
-  EXPECT_STREQ(mime_list->ext, "crlf");  // the last extension of the last line first
+  const std::vector<std::string> want = {
+      "crlf -> application/x-crlf",  // the last extension of the last line first
+      ".dot -> text/x-dotted",
+      "note -> #",
+      "html -> text/x-mine",
+      "htm -> text/html",
+      "html -> text/html",
+  };
+  EXPECT_EQ(rows(), want);
 }
 
 TEST_F(Mime, LongLinesAreReadInPieces) {
@@ -136,12 +151,36 @@
   // The 7 characters of "text/a ", 500 x's and the 4 of " aa " make 511, so the cut falls right
   // before "bb". The rest, "bb cc", then reads as type "bb" with extension "cc".
   load(first);
+  const std::vector<std::string> want = {
+      "cc -> bb",
+      "aa -> text/a",
+      std::string(511 - 7 - 4, 'x') + " -> text/a",
+  };
+  EXPECT_EQ(rows(), want);
   const Case cases[] = {
       {"an extension of the first piece", "/f.aa", "text/a"},
       {"the first word of the rest is a type", "/f.bb", nullptr},
       {"an extension of the rest", "/f.cc", "bb"},
   };
   expect_types(std::begin(cases), std::end(cases));
+}
+
+TEST_F(Mime, SingleAdditionsAreCopiedToTheFront) {
+  // Overwritten after the call, so a list that kept these pointers would show the '?'.
+  char ext[] = "one";
+  char type[] = "text/x-one";
+  addmimetype(ext, type);
+  ext[0] = '?';
+  type[0] = '?';
+  addmimetype("two", "text/x-two");
+  addmimetype("one", "text/x-newer");
+  const std::vector<std::string> want = {
+      "one -> text/x-newer",
+      "two -> text/x-two",
+      "one -> text/x-one",
+  };
+  EXPECT_EQ(rows(), want);
+  EXPECT_STREQ(find_mime_type("/a.one"), "text/x-newer");
 }
 
 TEST_F(Mime, FreeEmptiesTheList) {
